The settings tests say nothing about the `screenreader` entry of the voice section, although the program reads it and users set it by hand in the ini file. If the entry were read wrongly, or lost when other settings are saved, no check here would notice.

Please cover it. The tests should show that it reads as `auto` when the file lacks it, including after a first start, and that `auto`, `on` and `off` come back as written. Saving the general settings or the voice settings must leave the user's choice in place.

The settings module has a read operation for the `screenreader` entry, `settings::loadscreenreader()`. It returns the entry as written, which is `auto`, `on` or `off`, and `auto` is the default. The module offers no matching save, so the value gets into the ini file only when the user types it there. That makes the entry easy to forget in tests: there is no round trip to write, and the checks in the places I am about to change never mention it.

The lack matters most when something else is saved. The entry shares the voice section with `voiceallowed`, `sapi5`, `person` and the three slider positions, and the program rewrites that section on several occasions. If a save dropped a line it does not know, a user who had typed `off` would silently be back on `auto`. No program control could restore the choice, so the tests should guard it.

`SavesGoIntoTheSectionsTheFileAlreadyHas` is the natural place for the general save, because it already compares the whole file byte for byte. Today its input ends with the `person` line, and the expected text goes from that line straight to the blank line and `[sounds]`. A save that discarded a `screenreader` line would therefore pass. With `screenreader=off` added at the end of the input, the expected text must contain it between `person` and the blank line, so both its survival and its position are pinned. The comment above the test speaks of one extra entry, so it has to change as well.

Reading deserves a small table of its own. I considered adding a column to an existing table of stored values, but `loadscreenreader` is a separate operation whose result is not part of `settings::Stored`, so the rows there would carry a value that has nothing to do with what they exercise. In a separate test, an empty file gives `auto`, a voice section without the entry gives `auto`, and `[voice]` with `screenreader=on` gives `on`. Since section and key names match without regard to letter case, `[Voice]` with `ScreenReader=off` must give `off`. Each row also checks that the file is unchanged after the read.

I leave out values such as `maybe` or `ON`. The operation is described as giving one of three words, but nothing I rely on says what happens to any other text, so an expectation would be a guess about the program and not a check of a known rule. If that behaviour matters, it should be settled in the settings module first and tested afterwards.

The first start is a different situation from an empty file, because the load itself creates the ini file. In `FirstStartWritesOnlyWhetherTheVoiceIsAllowed` the group of checks after the load covers the sounds, the volume, the Braille keys and the desktop voice item. I add that `loadscreenreader` answers `auto` there too. It runs for both cases of the loop, so the default does not depend on whether any voices are offered.

The voice dialog's save needs its own test, since `savevoicesettings` writes into the same section by another route. I start from a file with `voiceallowed=1` and the user's choice, save from the dialog, and read the choice back, once for `on` and once for `off`. `auto` would prove nothing here, because a lost entry also reads as `auto`. I also check that the saved `person` equals the one the dialog holds and that this name is not empty; otherwise a save that wrote nothing would pass.

In that test I do not compare the whole file. The slider positions depend on what the dialog finds in the engine, and their exact values are not the subject. Reading back through `loadscreenreader` and `readvoicesettings` states what is wanted without tying the test to unrelated numbers. The new code needs no further include: `readvoicesettings` and `loadscreenreader` are declared beside the other settings operations, and `readAll` and `writeAll` are the helpers the tests already use. Only the tests change, so the program behaves as before.

@@ -132,6 +132,8 @@
         EXPECT_EQ(runtime.sndvolume, 0);
         EXPECT_FALSE(keys.brailleKeys);
         EXPECT_FALSE(desktopVoiceItem.isChecked());
+        // The screen reader entry has no line in the new file, so it reads as its default.
+        EXPECT_EQ(settings::loadscreenreader(), "auto");
     }
 }
 
@@ -177,10 +179,30 @@
     }
 }
 
-// Saving over a file with other section names and an extra entry must merge into it: the header
-// "[Voice]" keeps its case and person=Jakub stays where it was.
+// The screen reader entry is set by hand in the file and has a read of its own.
+TEST_F(SettingsTest, TheScreenReaderEntryIsReadAsWritten) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::string screenreader;
+    } cases[] = {
+        {"an empty file gives the default", "", "auto"},
+        {"a voice section without the entry", "[voice]\nvoiceallowed=1\n", "auto"},
+        {"auto", "[voice]\nscreenreader=auto\n", "auto"},
+        {"on", "[voice]\nscreenreader=on\n", "on"},
+        {"off, names in other cases", "[Voice]\nScreenReader=off\n", "off"},
+    };
+    for (const auto& c : cases) {
+        writeAll(path, c.file);
+        EXPECT_EQ(settings::loadscreenreader(), c.screenreader) << c.name;
+        EXPECT_EQ(readAll(path), c.file) << c.name << ": reading writes nothing";
+    }
+}
+
+// Saving over a file with other section names and extra entries must merge into it: the header
+// "[Voice]" keeps its case, and person=Jakub and screenreader=off stay where they were.
 TEST_F(SettingsTest, SavesGoIntoTheSectionsTheFileAlreadyHas) {
-    writeAll(path, "[Voice]\nvoiceallowed=1\nsapi5=1\nperson=Jakub\n");
+    writeAll(path, "[Voice]\nvoiceallowed=1\nsapi5=1\nperson=Jakub\nscreenreader=off\n");
     speech::state().voiceAllowed = false;
     runtime.vokalasounds = false;
     runtime.sndvolume = -200;
@@ -190,7 +212,8 @@
     // capitals, so sapi5=1 turns into SAPI5=0.
     settings::savesapi5(false);
     EXPECT_EQ(readAll(path),
-              "[Voice]\nvoiceallowed=0\nSAPI5=0\nperson=Jakub\n\n[sounds]\nvokalasounds=0\nsndvolume=-200\n\n"
+              "[Voice]\nvoiceallowed=0\nSAPI5=0\nperson=Jakub\nscreenreader=off\n\n"
+              "[sounds]\nvokalasounds=0\nsndvolume=-200\n\n"
               "[keyboard]\nbraillekeys=1\n");
     // Reads the merged file back, which shows that the key in capitals is found again.
     load();
@@ -370,6 +393,20 @@
     EXPECT_FALSE(speech::state().voiceReady);
 }
 
+// The dialog's save goes into the section that also holds the user's screen reader entry.
+TEST_F(VoiceSettingsTest, SaveKeepsTheScreenReaderEntry) {
+    const std::string person = form->voicesettings().person;
+    ASSERT_FALSE(person.empty());
+    // "auto" is left out, since a lost entry would read as "auto" too.
+    for (const char* choice : {"on", "off"}) {
+        writeAll(path, QByteArray("[voice]\nvoiceallowed=1\nscreenreader=") + choice + "\n");
+        settings::savevoicesettings(*form);
+        // The voice has reached the file, so the save did take place.
+        EXPECT_EQ(settings::readvoicesettings().person, person) << choice;
+        EXPECT_EQ(settings::loadscreenreader(), choice);
+    }
+}
+
 TEST_F(VoiceSettingsTest, SaveWritesTheSelectedVoiceAndThePositionsForTheNextLoad) {
     form->voiceList->setCurrentRow(0);
     // Setting the row from code does not send the list's click signal, so the handler is called by
